The preset fuzzer reads every input exactly once, into a setup that is still empty. The rules that matter during a refresh are therefore not exercised: a file that does not parse must leave the existing list and its load time alone, a newer file that parses must replace the list, and an unchanged time must leave the list as it is. Please have the fuzzer also read into a setup that already holds a list, including unchanged bytes, a file cut off halfway and, where the cut file was not refused, the complete file again. Later reads should end as a first read of the same bytes does.

The target writes the input to the scratch file, creates a default `OutputSetup` and calls `ReadPreset` on it once. The only check about a failed read is that `setup.slices` is empty afterwards. That is a weak statement, because the list was empty before the call as well. A reader that cleared the list on every parse failure would pass it for any input.

The contract of `ReadPreset` is mostly about later calls. The list is replaced only by a document that parsed, a failure leaves the list and `loadedTime` as they were, a read is skipped when the newest time is the one last read and the list is not empty, and bytes that were already read are not parsed again. These rules rest on state carried in the setup between calls, so a single call on a fresh object cannot reach them. They matter because the host rewrites preset files while an effect instance is alive.

I need a setup with a non-empty list before the fuzz input arrives. One way is to read a small fixed preset first, but that would tie this target to the exact element names the slice walk expects, and a mistake there would quietly give an empty list. I prefer to fill the setup by hand: one `SliceRecord` with `screenName` set to "held", `newestTime` and `loadedTime` both 1, and `firstLoad` false. Any input that fails to parse must leave precisely that record in place.

The expected result comes from a first read of the same bytes, which the target already performs. `CheckNewerRead` advances `newestTime`, reads the scratch file into the held setup and compares it with that fresh setup. The outcome must match. If the fresh outcome is `Read`, the list must equal the fresh list and `loadedTime` must equal the new `newestTime`; otherwise both must be what they were before the call. Using a first read as the reference avoids a second description of what a preset means.

Calling this twice in a row covers the remembered state. For a document that parsed, the second call meets the bytes it has just read and must still report `Read` with the same list. For a refused document, the second call meets a file whose last-write time has not changed, and I expect the remembered refusal to give the same outcome. That expectation follows from how `PresetImportMemory` describes its `refusal` field, but it is the one point I would confirm against the reader itself.

When the first read succeeded, I write only the first `size / 2` bytes to the scratch file, which resembles a preset caught while it is still being written. Before advancing the time, I call `ReadPreset` once if the held list is not empty. The time then matches the last read, so the outcome must be `Unchanged` and the list must still be the first one, even though the file now holds other bytes. After that, a fresh setup reads the half file and `CheckNewerRead` compares the held setup with it.

Finally the whole input goes back into the file and is read once more. If the half did not parse, the reader may recognise the whole bytes from its memory, and the list must still be right. If the half did parse, the memory now describes the half, and the whole has to be read as something new. Either mistake would leave a wrong list with a `Read` status, which is a hard error to notice by hand.

Refusals need care here. A refused file is not read again until its last-write time changes, and two writes within one iteration can easily fall in the same millisecond. A rewritten file could then correctly stay refused, and my check would report a false finding. For that reason the function returns before any rewriting when the first outcome is not `Read`, and it skips the last step when `IsRefusal` holds for the half file. `IsRefusal` is declared in `presets/read_status.h`, so I include that header directly.

Take the input `<a/>`. Today it is read once, presumably as `Read` with no slices, and the empty list passes. With the new checks, the "held" record must disappear at `newestTime` 2, and the same bytes must read again at 3. The `Unchanged` step is skipped because the list is empty. The half file `<a` should fail to parse at 4, leaving `loadedTime` at 3, and the whole file must bring `loadedTime` to 5.

Take `<a` as the input itself. Today the read fails and the empty list passes trivially. With the new checks, the "held" record must survive the reads at times 2 and 3, and `loadedTime` must stay 1. A reader that emptied the list on failure would abort at the first of these, whereas it passes unnoticed now.

The scratch file is now written in several places, so writing it becomes `WriteScratchFile`, whose stream closes before the function returns and the reader opens the file. The existing checks keep their conditions and messages, and the opening comment of the target has to mention the new property. The cost is throughput, since a parsing input now leads to several more reads. I accept that, because these transitions depend on arbitrary bytes just as the first read does.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes reach the preset reader through a file, as a host-written preset
 // would. Besides crashes, sanitizer reports and stalls, it checks that the pre-scan predicts the
 // depth of every tree the parser builds, that parsing only the parts the walk reads fails or
-// reads exactly as parsing the whole text does, that the list read is well formed, and that the
+// reads exactly as parsing the whole text does, that the list read is well formed, that a read
+// into a setup holding a list already ends as a first read does and keeps the list unless the file
+// parsed, and that the
 // start of the input, read as a coordinate, comes out as the library's number reader reads it,
 // bit for bit.
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include "presets/preset_document.h"
 #include "presets/preset_reader.h"
 #include "presets/preset_text.h"
+#include "presets/read_status.h"
 #include "presets/slice_walk.h"
 #include "tests/support/checks.h"
 #include "tests/support/library_reading.h"
@@ -34,6 +37,12 @@
 
 void RemoveScratchFile() { std::remove(ScratchPath().c_str()); }
 
+// Makes these bytes the whole content of the scratch file.
+void WriteScratchFile(const uint8_t* data, size_t size) {
+  std::ofstream out(ScratchPath(), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 int TreeDepth(const juce::XmlElement& root) {
   int deepest = 0;
   std::vector<std::pair<const juce::XmlElement*, int>> pending = {{&root, 1}};
@@ -45,6 +54,46 @@
       if (!child->isTextElement()) pending.emplace_back(child, level + 1);
   }
   return deepest;
+}
+
+// Reads the scratch file into `held` as the newer preset a refresh found; `fresh` is what an empty
+// setup read from the same bytes.
+void CheckNewerRead(OutputSetup& held, const OutputSetup& fresh) {
+  const std::vector<SliceRecord> listBefore = held.slices;
+  const int64_t loadedBefore = held.loadedTime;
+  ++held.newestTime;
+  ReadPreset(held, ScratchPath());
+  const bool read = fresh.readStatus.outcome == ReadOutcome::Read;
+  CHECK_MSG(held.readStatus.outcome == fresh.readStatus.outcome, "a later read ends otherwise than a first read");
+  CHECK_MSG(held.slices == (read ? fresh.slices : listBefore), "a later read left the wrong list");
+  CHECK_MSG(held.loadedTime == (read ? held.newestTime : loadedBefore), "a later read left the wrong load time");
+}
+
+// Reads the input, its first half and the input again into a setup that holds a list from the start.
+// `first` is what an empty setup read from the input, which the scratch file still holds.
+void CheckLaterReads(const uint8_t* data, size_t size, const OutputSetup& first) {
+  OutputSetup held;
+  held.slices.resize(1);
+  held.slices[0].screenName = "held";
+  held.newestTime = held.loadedTime = 1;
+  held.firstLoad = false;
+  CheckNewerRead(held, first);
+  CheckNewerRead(held, first);  // the same bytes under a newer time
+  // A refused file stays refused until its last-write time changes, which a quick rewrite may not do.
+  if (first.readStatus.outcome != ReadOutcome::Read) return;
+
+  WriteScratchFile(data, size / 2);
+  if (!held.slices.empty()) {
+    ReadPreset(held, ScratchPath());
+    CHECK_MSG(held.readStatus.outcome == ReadOutcome::Unchanged && held.slices == first.slices,
+          "a read without a newer time did not leave the list alone");
+  }
+  OutputSetup half;
+  ReadPreset(half, ScratchPath());
+  CheckNewerRead(held, half);
+  if (IsRefusal(half.readStatus.outcome)) return;
+  WriteScratchFile(data, size);
+  CheckNewerRead(held, first);
 }
 
 }  // namespace
@@ -60,10 +109,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    std::ofstream out(ScratchPath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteScratchFile(data, size);
   OutputSetup setup;
   ReadPreset(setup, ScratchPath());
 
@@ -82,6 +128,7 @@
     CHECK_MSG(CollectSlices(*direct.root) == CollectSlices(*whole.root), "the walked parts read other slices");
   if (setup.readStatus.outcome != ReadOutcome::Read)
     CHECK_MSG(setup.slices.empty(), "a failed first read left entries");
+  CheckLaterReads(data, size, setup);
   const juce::String number = DecodePresetText(data, std::min<size_t>(size, 48)).dropLastCharacters(1);
   const float own = ParseCoordinate(number), library = testsupport::ParseCoordinateByLibrary(number);
   CHECK_MSG(std::memcmp(&own, &library, sizeof own) == 0, "a coordinate reads otherwise than the library reads it");
